The "cannot show" mark in the HTML document view takes its colour from the view's text colour at the moment the mark is put up, and keeps that colour from then on. If the theme switches between light and dark while the mark is up, or the view moves into a page with another palette, the globe stays in the old colour and can nearly vanish against the new background. While the mark is up, it should follow the view's text colour, including through the theme's cross-fade. Pages that are shown as documents must not be affected.

When there is nothing to show, `showContent` clears the document, renders the Globe icon into a pixmap and adds that pixmap as the image resource `orbvane:no-document`. It then sets a one-paragraph page that names the resource. The tint is `palette().color(QPalette::Text)` at 0.54 opacity, read once during that call. A pixmap has its colour baked in, so a later change of the palette cannot reach it. Ordinary text does not have this problem, because the text control resolves its default colour when it paints.

Two situations expose this. The first is a theme change while the mark is up: `ThemeScope` cross-fades over 200 ms and sets the host's palette at each step, so the view's palette changes several times and the globe ignores all of it. The second is a view that gets its content before it has its final parent or palette. At that point the view still has a default palette, and the mark keeps that colour after the view is placed. The gallery and viewer pages both call into this view, and I think at least one of them may fill it before placing it, but I have not checked the order.

Take a view whose Text colour is black when `showDocument(std::nullopt)` runs, and which then receives a palette whose Text colour is white. With the present lines the resource is black at 0.54 opacity and stays so, which is a dark globe on what is now a dark page. With the new lines the palette change replaces the resource with the globe in white at 0.54 opacity. If the second palette has the same Text colour and differs only in another role, nothing is redrawn.

The obvious place for this is a `changeEvent` override, but that needs a declaration in the class and I want to keep the class interface as it is. Connecting to `ThemeScope::themeChanged` is the other candidate, and it fits worse. A view that is not placed yet has no scope to connect to, and a page with a palette of its own would not be covered by the theme alone. The palette is what the mark is tinted from, so the view's own `QEvent::PaletteChange` is the right trigger, and an event filter can see it from inside this source file.

So I put the mark into a small `QObject` in the anonymous namespace, `NoDocumentMark`, which is a child of the view and exists exactly as long as the mark is up. Its constructor draws the pixmap, sets the same HTML as today and installs itself as an event filter. `showContent` removes any existing mark first, whatever comes next, so a document shown afterwards has no filter on its view and a second call without content does not stack two of them. Tying the behaviour to the object's lifetime also avoids asking `_shows`, which is false for a view that has not been given anything yet as well as for one with the mark up.

On a palette change the filter only replaces the resource and updates the viewport. I do not set the HTML again, because the icon size is the same 64 logical pixels and the layout has no reason to change. Qt's image handler asks the document for the resource when it paints, so the new pixmap appears with the next paint. The filter runs before the view handles the event itself, but the widget's palette is already the new one by the time the event is sent, so reading `palette()` there is safe. The event is always passed on, so the view's own handling still happens.

The cross-fade means one pixmap per step with a distinct colour. `AppIcons::pixmap` caches by name, size, colour and ratio within a fixed bound of memory, so a few intermediate tints are acceptable. Remembering the last colour drawn avoids the work when a palette change leaves Text alone, as happens for a view whose page fixes its own text colour.

Ownership needs a little care. The mark holds a reference to the view, which is safe because the view is its parent and outlives it in normal use. Deleting the mark directly in `showContent` is fine too, since its filter never calls `showContent`, and Qt drops a destroyed object from the filter list. The child is found by object name among direct children only, because the helper has no `Q_OBJECT` and cannot be looked up by its own type.

A test should show the mark, set a palette with a different Text colour, and compare the document's `orbvane:no-document` resource with the Globe pixmap in the new colour at 0.54 opacity. It should also show the mark, then a real page, then change the palette, and check that the page's text is still there. Repeating the empty call and checking that the mark still follows the palette would pin down the replacement of one mark by the next.

@@ -3,6 +3,8 @@
 #include "features/widgets/app_icons.h"
 #include "theme/theme_scope.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QPixmap>
 #include <QPointer>
 
@@ -10,6 +12,54 @@
 namespace {
 
 constexpr int kHtmlNoDocumentIcon = 64;
+constexpr double kHtmlNoDocumentOpacity = 0.54;
+
+// The "cannot show" mark of a view, as the view's child for as long as the
+// mark is up: it is drawn in the view's text colour (the theme's, or the
+// viewer's page's) and drawn again when that colour changes.
+class NoDocumentMark : public QObject {
+public:
+    explicit NoDocumentMark(QTextBrowser& view) : QObject(&view), _view(view)
+    {
+        setObjectName(markName());
+        draw();
+        _view.setHtml(QStringLiteral("<p align=\"center\"><img src=\"orbvane:no-document\"/></p>"));
+        _view.installEventFilter(this);
+    }
+
+    // Ends the mark of VIEW, if it has one; its document is left as it is.
+    static void removeFrom(QTextBrowser& view)
+    {
+        delete view.findChild<QObject*>(markName(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The size stays, so a repaint is enough: no new layout.
+        if (event->type() == QEvent::PaletteChange && textColor() != _drawn) {
+            draw();
+            _view.viewport()->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString markName() { return QStringLiteral("noDocumentMark"); }
+    QColor textColor() const { return _view.palette().color(QPalette::Text); }
+
+    void draw()
+    {
+        _drawn = textColor();
+        _view.document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("orbvane:no-document")),
+                                      AppIcons::pixmap(AppIcons::Name::Globe, kHtmlNoDocumentIcon,
+                                                       withAlpha(_drawn, kHtmlNoDocumentOpacity),
+                                                       _view.devicePixelRatioF()));
+    }
+
+    QTextBrowser& _view;
+    QColor _drawn;
+};
 
 } // namespace
 
@@ -29,6 +79,7 @@
 void HtmlDocView::showContent(std::optional<HtmlDocContent> content)
 {
     _loading = false;
+    NoDocumentMark::removeFrom(*this);
     _shows = content && !content->html.isEmpty();
     if (_shows) {
         _images = std::move(content->images);
@@ -41,11 +92,8 @@
     }
     _images.clear();
     document()->clear();
-    // The page's own text colour (the theme's, or the viewer's page's).
-    document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("orbvane:no-document")),
-                            AppIcons::pixmap(AppIcons::Name::Globe, kHtmlNoDocumentIcon,
-                                             withAlpha(palette().color(QPalette::Text), 0.54), devicePixelRatioF()));
-    setHtml(QStringLiteral("<p align=\"center\"><img src=\"orbvane:no-document\"/></p>"));
+    // Owned by this view, until the next content.
+    new NoDocumentMark(*this);
 }
 
 void HtmlDocView::adopt(QTextDocument* built)
